The integer rows check only the two integer functions, so BoolFromText could come to accept or refuse different texts from them on those rows unnoticed. Hold it to every integer row as well, covering both fallback values, because settings rely on all three agreeing.

The integerFromText slot takes each row's text and value and compares them with IntegerFromText and with TextToInteger. The opening comment gives the reason: functions that run over the same rows cannot come to differ on one unnoticed. BoolFromText is left out of that guarantee, although its contract rests on the same question. Any integer but zero is true, and a text that is not an integer gives the fallback. If it ever got a looser or stricter parser of its own, this slot would still pass.

I could copy the interesting rows into the bool table, but two lists of texts would then have to be kept in step by hand. The integer rows already hold what I need. A value equal to Fallback means the text is refused, and any other value says whether the bool should be true. I can therefore derive the expected bool inside integerFromText, and any row added later is covered without further work. The bool function's own table stays useful because it states its results literally instead of deriving them.

One call per row is not enough. With a fallback of false, a refused text and an accepted zero both give false. With a fallback of true, a refused text and an accepted non-zero integer both give true. Calling BoolFromText with both fallbacks separates the three cases. For the text "0" with value 0, the slot today makes two integer comparisons and says nothing about the bool; it will also expect false for both fallbacks. For a text such as "12a" whose value is Fallback, it will expect false and then true, so the fallback must come back each time.

The new expectations follow from the documented contract, and BoolFromText probably goes through the same conversion as the integer functions, so I expect no change outside the test. The check relies on no row having the Fallback number as its real value, but the existing comparison through value_or(Fallback) already needs that to tell a refused text from an accepted one. The opening comment also has to change, since it speaks only of the integer functions sharing rows.

@@ -2,7 +2,9 @@
  * Pins down how text is read as a 32-bit integer or a bool: decimal or hexadecimal, with an
  * optional sign after optional leading spaces, and the whole text or nothing. The _data slots fill
  * a table, and Qt Test runs the slot of the same base name once for each row. Both integer
- * functions run over the same rows, so they cannot come to differ on one unnoticed.
+ * functions and the bool function run over the integer rows, so they cannot come to differ on one
+ * unnoticed. The bool function also has a table of its own, which states its results outright
+ * instead of deriving them from an integer.
  */
 #include "IntegerText.h"
 
@@ -105,6 +107,15 @@
         QCOMPARE(Platform::IntegerFromText(text, Fallback), value);
         // The plain conversion agrees: "0x" only ever changes its spelling.
         QCOMPARE(Platform::TextToInteger(text).value_or(Fallback), value);
+
+        // A bool accepts and refuses the same texts. A refused text gives back either fallback; an
+        // accepted one ignores the fallback and is false only for zero. It takes both fallbacks to
+        // tell these apart: with false alone, a refused text looks like zero, and with true alone,
+        // like any other integer.
+        const bool accepted = value != Fallback;
+        const bool nonZero = value != 0;
+        QCOMPARE(Platform::BoolFromText(text, false), accepted && nonZero);
+        QCOMPARE(Platform::BoolFromText(text, true), !accepted || nonZero);
     }
 
     void boolFromText_data()
